The exact derivative check gives up on nested square roots. When a radicand evaluates to a rational plus a rational multiple of one square root, as in `sqrt(x + sqrt(x^2 - 1))`, the whole expression counts as unsupported, even though the root is often again a sum of rationals times square roots: `sqrt(3 + 2 sqrt(2))` is `1 + sqrt(2)`. Such roots should be evaluated exactly where they reduce, and still be reported as unsupported where they do not. A sample point that makes such a radicand negative should be skipped, as it already is for a rational radicand. This lets these antiderivatives be checked without rounding.

The exact evaluator takes a square root in two places: the `Pow` case, when the exponent has denominator 2, and the `Function` case for `sqrt`. Both demand a rational radicand. The first puts `b->is_rational()` into its condition, and the second breaks out of the switch when `a->is_rational()` is false. The comment in the `Pow` case gives the reason: the root of an irrational base generally leaves this number form. That is true in general, but it is too pessimistic for a family that turns up naturally among antiderivatives.

Take `sqrt(x + sqrt(x^2 - 1))` at `x = 2`. The inner root is `sqrt(3)`, so the radicand is `2 + sqrt(3)`, which is irrational, and the present lines give up on it. Yet the root is `(1/2) sqrt(6) + (1/2) sqrt(2)`, which `Quad` represents exactly. Nor is this a lucky point: for this expression `a^2 - b^2 m` is `x^2 - (x^2 - 1) = 1` at every sample. In the same way, `sqrt(1 + sqrt(1 - x^2))` always gives `x^2` there.

The identity I need is the classical one. For a radicand `a + b sqrt(m)`, let `s` be the root of `a^2 - b^2 m`. If `s` is rational, the root is `sqrt((a + s)/2)` plus or minus `sqrt((a - s)/2)`, with the sign of `b`. Squaring gives `a` plus or minus `sqrt(a^2 - s^2)`, and that last root is `|b| sqrt(m)`. Both halves are roots of rationals, so `sqrt_of_rational` can produce them and no new number form is needed. The first half is the larger one, so the result is the nonnegative root even when the second half is subtracted.

For one surd the test is also complete. If `a^2 - b^2 m` is not a rational square, the root lies in no field generated by square roots of rationals, so no `Quad` equals it. Marking the evaluator as `unsupported` is then the honest answer and not just a shortcut. A radicand with two or more different surds could be attacked by recursing over the primes, but that needs roots inside intermediate fields and much more code. I keep that case unsupported, as it is today.

The sign of the radicand needs care, because a negative one has no real root. Going through `approx` would bring in a rounded decision and a threshold, and neither is necessary. Since `m` is square-free and above 1 while `b` is not zero, `a^2` and `b^2 m` can never be equal. If the difference is positive, `a` dominates and gives the sign; otherwise `b` does. That is exact and comes almost free, as the difference is computed anyway.

I do the sign test before the square test on purpose. At `x = -2` the first example has the radicand `-2 + sqrt(3)`, which is negative. The present lines treat it as an unsupported form; the new ones return no value and leave `unsupported` alone, so the point is skipped, matching the header's promise about points without a usable value. A purely irrational radicand such as `-sqrt(2)` is also just an unusable point, while `sqrt(2)` still counts as unsupported because its root is a fourth root. An expression whose radicand is negative at every sample will therefore probably end as a lack of points, not as an unsupported form.

For the rational root `s` I do not want to reuse `sqrt_of_rational`. It probably limits the size of what it factors, and squaring `a` roughly doubles the digits, so it might throw away points for no good reason. `Rational` keeps its parts in lowest terms, so a value is a square exactly when both parts are perfect squares. GMP answers that directly, without factoring, and rejects negative integers as well. The two halves still go through `sqrt_of_rational`, and if either has no value there, the point is skipped.

The logic belongs in one method of `Evaluator`, because it has to tell an unusable point from an unsupported form, and only the evaluator holds that flag. Both call sites then use it, so `sqrt(u)` and `u^(1/2)` cannot drift apart. Rational radicands take the same route to `sqrt_of_rational` as before. In the `Pow` case the root is still taken before the integer power, so `4^(-3/2)` remains `1/8`, and a negative half-integer power of a nested radicand works through `power`.

A hand calculation with a smaller value makes a good check. For `1 + (1/2) sqrt(3)`, which is `1 + sqrt(1 - x^2)` at `x = 1/2`, the difference is `1 - 3/4 = 1/4` and `s` is `1/2`. The halves are `sqrt(3/4)` and `sqrt(1/4)`, so the root is `1/2 + (1/2) sqrt(3)`, and its square is the radicand again. With `b` negative the same numbers give `(1/2) sqrt(3) - 1/2`, which is positive as required.

A test should pin down an antiderivative containing `sqrt(x + sqrt(x^2 - 1))` that passes exactly, together with a slightly wrong variant that is rejected with a concrete point. It should also confirm that `sqrt(1 + sqrt(x))` is still reported as unsupported: at `x = 2` the difference is `-1`, which is no square. The opening comment should mention nested roots too, since it describes what the exact way can represent.

@@ -2,7 +2,8 @@
  * Checks a claimed antiderivative F against its integrand f in two ways, each returning an empty
  * string on success and a readable reason otherwise. The exact way differentiates F symbolically
  * and evaluates both sides at random rational points as sums of rationals times square roots, so
- * equality is a zero test without rounding. The numeric way takes a high-precision central
+ * equality is a zero test without rounding. A nested root is included where it reduces to such a
+ * sum, as sqrt(3 + 2 sqrt(2)) = 1 + sqrt(2) does. The numeric way takes a high-precision central
  * difference of F instead, which also reaches functions the exact evaluator rejects. Points where
  * a side has no usable value are skipped, and too few remaining points count as a failure. Both
  * ways advance the caller's random generator.
@@ -144,6 +145,15 @@
     return r;
 }
 
+// The root of q if that is rational again. q is in lowest terms, so it is a square exactly when
+// both of its parts are: 4/9 gives 2/3, while 8/9 and negative values give no value. Nothing is
+// factored, so q may be large.
+std::optional<Rational> rational_root(const Rational& q) {
+    if (!mpz_perfect_square_p(q.num().get_mpz_t()) || !mpz_perfect_square_p(q.den().get_mpz_t()))
+        return std::nullopt;
+    return Rational::from_lowest_terms(sqrt(q.num()), sqrt(q.den()));
+}
+
 // Square-and-multiply over the bits of k: for k = 5 the factors used are b and b^4. A negative k
 // inverts first, so a zero base gives no value, while k = 0 gives 1 for any base.
 std::optional<Quad> power(const Quad& b, std::int64_t k) {
@@ -170,6 +180,35 @@
     const std::string& var;
     Rational x;
     bool unsupported = false;
+
+    // Root of a rational or of a + b sqrt(m). With s = sqrt(a^2 - b^2 m) the latter is
+    // sqrt((a + s)/2) + sqrt((a - s)/2), or the difference of the two for b < 0. For 3 + 2 sqrt(2),
+    // s is 1 and the root is sqrt(2) + 1. If s is irrational, the root has no such form at all.
+    std::optional<Quad> square_root(const Quad& v) {
+        if (v.is_rational()) return sqrt_of_rational(v.rational_part());
+        const Rational a = v.rational_part();
+        if (v.c.size() > (a.is_zero() ? 1u : 2u)) {
+            // Two different roots in the radicand.
+            unsupported = true;
+            return std::nullopt;
+        }
+        // The keys ascend, so the irrational term comes last.
+        const auto& [m, b] = *v.c.rbegin();
+        const Rational norm = a * a - b * b * Rational::from_int64(static_cast<std::int64_t>(m));
+        // norm is never zero, as sqrt(m) is irrational. Its sign tells which term is larger in
+        // magnitude, and that term gives v its sign. A negative v has no real root.
+        const Rational& dominant = sgn(norm.num()) > 0 ? a : b;
+        if (sgn(dominant.num()) < 0) return std::nullopt;
+        const auto s = rational_root(norm);
+        if (!s) {
+            unsupported = true;
+            return std::nullopt;
+        }
+        const auto p = sqrt_of_rational((a + *s) * Rational::one_half());
+        const auto q = sqrt_of_rational((a - *s) * Rational::one_half());
+        if (!p || !q) return std::nullopt;
+        return *p + *q * Quad::rational(Rational(sgn(b.num()) > 0 ? 1 : -1));
+    }
 
     std::optional<Quad> eval(const Expr& e) {
         switch (e.kind()) {
@@ -204,11 +243,10 @@
                 if (!n.is_number()) break;
                 const Rational k = n.to_rational();
                 if (k.is_integer() && k.num().fits_slong_p()) return power(*b, k.num().get_si());
-                // The root is taken before the integer power, so 4^(-3/2) becomes 2^-3 = 1/8. An
-                // irrational base falls through to unsupported, since its root generally leaves
-                // this number form.
-                if (k.den() == 2 && k.num().fits_slong_p() && b->is_rational()) {
-                    auto r = sqrt_of_rational(b->rational_part());
+                // The root is taken before the integer power, so 4^(-3/2) becomes 2^-3 = 1/8. For
+                // an irrational base, square_root decides whether the root keeps this number form.
+                if (k.den() == 2 && k.num().fits_slong_p()) {
+                    auto r = square_root(*b);
                     if (!r) return std::nullopt;
                     return power(*r, k.num().get_si());
                 }
@@ -218,10 +256,7 @@
                 if (e.children().size() != 1) break;
                 auto a = eval(e.children()[0]);
                 if (!a) return std::nullopt;
-                if (e.name() == "sqrt") {
-                    if (!a->is_rational()) break;
-                    return sqrt_of_rational(a->rational_part());
-                }
+                if (e.name() == "sqrt") return square_root(*a);
                 if (e.name() == "abs" || e.name() == "sign") {
                     const double v = a->approx();
                     // Too close to zero for the rounded value to settle the sign, so the point is
